Row context menus take submenu entries of the same item type as top-level entries, but a submenu only handles plain ones. A separator inside a submenu shows up as a blank entry, and an entry with a submenu of its own appears as a plain entry that leads nowhere, with its children lost. Separators should divide a submenu into sections as they do at the top level, and submenus should nest to any depth. Looking up or running submenu entries by label should reach nested submenus, leave separators out, and report false for an entry that only opens a submenu. Menus already in use must look and act as before.

The item type describes a tree: an item carries a `submenu` vector of further items, and an item with no label, no action name and no submenu is a separator. The top-level loop in `setItems` respects all of this. It tests for a separator first, records a section start and moves on, and it registers an action for an item only when that item has no submenu.

One level down, that care is gone. The loop over `item.submenu` calls `add_action` for each entry, whatever the entry is, and pushes its name to `m_submenuActionNames`. `buildPopover` does the same thing on the display side: it appends each submenu entry as a plain item with the action `"row." + entry.actionName`. Nothing there looks at `entry.submenu`, and nothing asks whether the entry is a separator.

Take a submenu labelled "Move to" that holds a plain "Work" entry with the action `move-work`, then a separator, then a "More" entry whose own submenu holds "Archive" with the action `move-archive`. Today `setItems` registers `move-work` and then, twice, an action with an empty name, once for the separator and once for "More". `move-archive` is never registered. The popover gets three flat items: "Work", an entry with an empty label bound to `row.`, and "More", also bound to `row.`. "Archive" appears nowhere.

The lookups by label follow the same flat view. For that input, `submenuLabels("Move to")` returns "Work", an empty string and "More", and `submenuLabels("More")` returns nothing, because only top-level labels are compared. `activateInSubmenu("Move to", "More")` finds a matching label, activates the action with the empty name and returns true, although "More" has nothing to run.

I want a submenu to follow the rules that the top level follows. The separator test moves into a helper, `isSeparator`, so that both levels use the same definition. Registration becomes a recursive function, `addSubmenuActions`, which registers the plain entries and descends into each entry's submenu. Every name it registers goes into `m_submenuActionNames`, so the existing removal by name at the next `setItems` should also cover the deeper actions without a second list.

The obvious alternative is to extend the parallel vectors, with section starts and action names for each submenu. That means new members in the class, and nesting to any depth does not fit flat vectors anyway. `m_submenus` already stores the complete `Item` vectors, nested ones included, so the data is there and only the code that reads it has to descend. The top level can keep its vectors, and the public interface does not change.

For the model I add `submenuModel`, which walks one item list, starts a new section at each separator and calls itself for an entry that has a submenu. The step that closes a section is needed there and twice in `buildPopover`, so it becomes `endSection`. It appends the section only when it holds items, and then begins a fresh one. When the section is empty it does nothing, which gives the same model as the present loop: several separators in a row still leave no empty section, and a leading or trailing separator has no effect.

One detail matters for menus that are already in use. A submenu without separators is a flat `Gio::Menu` today, with its entries directly in it. If I always wrapped the entries in a section, the result would probably look the same, but the model would have a different shape. `submenuModel` therefore returns the section itself when no section has been closed by the end of the list, and that section is exactly the flat menu built now. Labels in submenus still go through `literalMenuLabel`, so underscores in folder names keep showing as typed.

With the new code, the example registers only `move-work` and `move-archive`. The "Move to" model has two sections, the first with "Work" and the second with "More", and "More" opens a flat submenu with "Archive".

For the lookups, `collectEntries` gathers pointers to the entries of the submenus with the wanted label, separators left out. It starts from a top-level label with its submenu and goes down from there. `submenuLabels` and `activateInSubmenu` then share one idea of what lies under a label. In the example, `submenuLabels("Move to")` gives "Work" and "More", `submenuLabels("More")` gives "Archive", and `activateInSubmenu("More", "Archive")` runs `move-archive` and returns true.

`activateInSubmenu("Move to", "More")` now returns false. That is a deliberate difference, because a parent entry opens a submenu and runs nothing itself. If a plain entry and a parent share a label within one submenu, the plain one is found whichever comes first. When several submenus share a label, at whatever depths, their entries are gathered in menu order and the first plain match wins. Without nesting, that is the order the present loops use.

The pointers that `collectEntries` returns point into `m_submenus`, and an action's handler may well call `setItems` and clear that vector. `activateInSubmenu` returns straight after `activate_action` and does not touch `entries` again, so the pointers are not used once they may be stale. The present loop has the same property for its reference to `entry`, and I want to keep it.

A submenu that holds nothing but separators is still a submenu parent, since its vector is not empty, and it opens an empty menu. I leave that alone, because hiding the entry would be a separate decision about what the caller meant. The favourites panel's display test reads the entries under "Move to" through `submenuLabels`, and a submenu made of plain entries gives the same labels in the same order as now.

A test should build the "Move to" example and pin the labels at both levels, the result of running "Archive" under "More", and the false result for "More" under "Move to". It should also check the model: two sections in "Move to", none in a submenu without separators, and no empty section when two separators stand together. Finally, it should call `setItems` with a plain list afterwards and check that `move-archive` is gone from the action group, since that is what shows that nested names are tracked.

@@ -1,6 +1,6 @@
 /*
  * Attaches a menu, opened by secondary click or from the keyboard, to a row, backed by a "row"
- * action group. setItems registers one action for each plain entry and each submenu entry. It
+ * action group. setItems registers one action for each plain entry, whatever its depth. It
  * records labels, action names, submenus and separator positions in parallel vectors indexed by
  * label position. buildPopover turns those vectors into a Gio menu model, and popupAt builds the
  * popover on first use and opens it at a point. activate and activateInSubmenu run actions by
@@ -11,6 +11,63 @@
 #include "views/common/menu_label.h"
 
 namespace sarvik {
+
+namespace {
+
+using Item = RowContextMenu::Item;
+
+// A separator carries nothing; it only marks where a new section starts.
+bool isSeparator(const Item& item) {
+    return item.label.empty() && item.actionName.empty() && item.submenu.empty();
+}
+
+// Registers the plain entries of a submenu, however deep they are, and notes their names.
+void addSubmenuActions(Gio::SimpleActionGroup& actions, const std::vector<Item>& items,
+                       std::vector<std::string>& names) {
+    for (const auto& item : items) {
+        if (item.submenu.empty() && !isSeparator(item)) {
+            actions.add_action(item.actionName, item.run);
+            names.push_back(item.actionName);
+        }
+        addSubmenuActions(actions, item.submenu, names);
+    }
+}
+
+// Collects the entries of submenus labelled `wanted`, separators left out: those of `submenu`
+// itself when `label` matches, then those of the submenus inside it.
+void collectEntries(const std::string& wanted, const std::string& label, const std::vector<Item>& submenu,
+                    std::vector<const Item*>& found) {
+    if (label == wanted)
+        for (const auto& entry : submenu)
+            if (!isSeparator(entry)) found.push_back(&entry);
+    for (const auto& entry : submenu) collectEntries(wanted, entry.label, entry.submenu, found);
+}
+
+// Appends the section to the menu and starts a new one; an empty section is simply kept in use.
+void endSection(Gio::Menu& menu, Glib::RefPtr<Gio::Menu>& section) {
+    if (section->get_n_items() == 0) return;
+    menu.append_section(section);
+    section = Gio::Menu::create();
+}
+
+Glib::RefPtr<Gio::Menu> submenuModel(const std::vector<Item>& items) {
+    auto menu = Gio::Menu::create();
+    auto section = Gio::Menu::create();
+    for (const auto& item : items) {
+        if (isSeparator(item))
+            endSection(*menu, section);
+        else if (item.submenu.empty())
+            section->append(literalMenuLabel(item.label), "row." + item.actionName);
+        else
+            section->append_submenu(literalMenuLabel(item.label), submenuModel(item.submenu));
+    }
+    // Entries that no separator divides are the submenu's own, not a section inside it.
+    if (menu->get_n_items() == 0) return section;
+    endSection(*menu, section);
+    return menu;
+}
+
+}  // namespace
 
 RowContextMenu::RowContextMenu(Gtk::Widget& row, const std::vector<Item>& items)
     : m_row(row), m_actions(Gio::SimpleActionGroup::create()), m_click(Gtk::GestureClick::create()) {
@@ -47,17 +104,14 @@
     m_sectionStarts.clear();
     m_submenus.clear();
     for (const auto& item : items) {
-        if (item.label.empty() && item.actionName.empty() && item.submenu.empty()) {
+        if (isSeparator(item)) {
             // A separator stores the count of labels so far: after two entries it stores 2,
             // meaning a new section starts before label 2.
             m_sectionStarts.push_back(m_labels.size());
             continue;
         }
         if (item.submenu.empty()) m_actions->add_action(item.actionName, item.run);
-        for (const auto& entry : item.submenu) {
-            m_actions->add_action(entry.actionName, entry.run);
-            m_submenuActionNames.push_back(entry.actionName);
-        }
+        addSubmenuActions(*m_actions, item.submenu, m_submenuActionNames);
         // An empty name marks a submenu parent, which activate skips.
         m_actionNames.push_back(item.submenu.empty() ? item.actionName : std::string());
         m_labels.push_back(item.label);
@@ -72,9 +126,10 @@
     std::vector<std::string> labels;
     // Every entry with that label contributes, so duplicate labels give their submenus one after
     // another.
+    std::vector<const Item*> entries;
     for (std::size_t index = 0; index < m_labels.size(); ++index)
-        if (m_labels[index] == label)
-            for (const auto& entry : m_submenus[index]) labels.push_back(entry.label);
+        collectEntries(label, m_labels[index], m_submenus[index], entries);
+    for (const auto* entry : entries) labels.push_back(entry->label);
     return labels;
 }
 
@@ -90,13 +145,14 @@
 }
 
 bool RowContextMenu::activateInSubmenu(const std::string& submenu, const std::string& label) {
-    for (std::size_t index = 0; index < m_labels.size(); ++index) {
-        if (m_labels[index] != submenu) continue;
-        for (const auto& entry : m_submenus[index]) {
-            if (entry.label != label) continue;
-            m_actions->activate_action(entry.actionName);
-            return true;
-        }
+    std::vector<const Item*> entries;
+    for (std::size_t index = 0; index < m_labels.size(); ++index)
+        collectEntries(submenu, m_labels[index], m_submenus[index], entries);
+    for (const auto* entry : entries) {
+        // As in activate, a submenu parent with the same label is passed over.
+        if (entry->label != label || !entry->submenu.empty()) continue;
+        m_actions->activate_action(entry->actionName);
+        return true;
     }
     return false;
 }
@@ -108,20 +164,15 @@
     for (std::size_t i = 0; i < m_labels.size(); ++i) {
         // Several separators at one position give no empty section, because a section is appended
         // only when it holds items.
-        for (; nextStart != m_sectionStarts.end() && *nextStart == i; ++nextStart) {
-            if (section->get_n_items() > 0) menu->append_section(section);
-            section = Gio::Menu::create();
-        }
+        for (; nextStart != m_sectionStarts.end() && *nextStart == i; ++nextStart) endSection(*menu, section);
         if (m_submenus[i].empty()) {
             // Labels go through literalMenuLabel so that underscores show as typed.
             section->append(literalMenuLabel(m_labels[i]), "row." + m_actionNames[i]);
             continue;
         }
-        auto submenu = Gio::Menu::create();
-        for (const auto& entry : m_submenus[i]) submenu->append(literalMenuLabel(entry.label), "row." + entry.actionName);
-        section->append_submenu(literalMenuLabel(m_labels[i]), submenu);
+        section->append_submenu(literalMenuLabel(m_labels[i]), submenuModel(m_submenus[i]));
     }
-    if (section->get_n_items() > 0) menu->append_section(section);
+    endSection(*menu, section);
     if (!m_popover) {
         m_popover = std::make_unique<Gtk::PopoverMenu>();
         m_popover->set_has_arrow(false);
